Simplify the search in `PlaceQrCode`. Its loops nest four deep and steer themselves through two booleans, a best rectangle and a separately stored best distance, so it is hard to check that the code goes where the comment promises: nearest the right edge, then nearest the middle of the height. The test for whether a spot is clear of the drawn rectangles is buried in the innermost loop. The search should read as the rule it implements, with less state to track. Every placement and module size must stay exactly as it is today.

For each module size from `largest` down to `smallest`, `PlaceQrCode` walks columns from the right and tries heights in each one. The innermost loop compares a widened rectangle with everything in `drawn`. The first column with a free place ends the search, and within that column the place nearest `middle` wins. The rule is simple, but the code spreads it over `found`, `free`, `best` and `bestDistance`.

The difficulty comes mostly from `found`, which does three jobs. It stops the `x` loop through its condition, it marks whether `bestDistance` holds anything meaningful yet, and it decides after the loops whether to return. A reader has to notice that it only stops the walk once the current column is finished, because the `y` loop's condition does not look at it. Since `best` is declared outside the `x` loop, it also looks as if columns compete with each other, which they never do.

I want the structure to say this directly. `best` belongs inside the `x` loop, one per column, and the function can return as soon as a column ends with a non-empty `best`. `found` then has no job left. `side` is positive for any size tried, so an empty `best` can only mean that no place has been accepted. The stored distance can go as well, because `best.y` already determines it.

The clearance test is a separate question, so it becomes a small function, `IsFree`, which takes the area, the gap and the drawn rectangles. `std::none_of` expresses it without a flag or a `break`, and needs `<algorithm>`. The skip for empty rectangles must stay: `Overlaps` alone would count a zero-width rectangle lying strictly inside the clearance as an overlap. I considered moving the column search into its own function too, but it would need the side, height, gap, step and rectangles all passed in. With the flags gone, the remaining two position loops are short enough to read in place.

Two smaller simplifications fit here. The loop condition also asks for `moduleSize >= 1`, but the guard at the top rejects non-positive heights and module counts, so `smallest`, which is rounded up, is at least 1 already. The distance also does not need `long long`. `largest` keeps the side within half the window's height, so `middle` is not negative, and neither is any `y` tried; the difference of two such ints fits in an int. `std::abs` from `<cstdlib>` is enough.

Take a window of 1280 by 720 with 25 modules, a span of 33, a gap of 14, a step of 7 and nothing drawn. `largest` is 10 and `smallest` is 8, so the first side is 330, the first column is at 936 and `middle` is 195. The heights tried include 189 and 196, at distances 6 and 1. The present code records 196, sets `found`, leaves the `x` loop and returns the square at (936, 196) with module size 10. The new code ends that first column with the same square in `best` and returns it at once.

Now draw one rectangle over the full width and the top 560 pixels. At size 10 the lowest `y` allowed is 376, so the clearance starts no lower than 362 and always overlaps. Sizes 9 and 8 fail in the same way, since even at 8 the lowest `y` is 442. Today `found` stays false throughout; in the new form `best` stays empty in every column. Both reach the final empty `QrPlacement`.

Ties need care. The comparison is strict today, so of two free places equally far from `middle` the upper one, tried first, is kept. I keep the strict comparison. Checking the distance before `IsFree` cannot alter the choice, because neither has side effects, and it avoids overlap tests for places that would lose anyway. The help window's layout relies on this function, so tests should pin exact rectangles for an empty window, a blocked right half, a tie and an empty rectangle inside the clearance.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,19 @@
     return code;
 }
 
+namespace {
+
+// Whether the area, widened by the gap on every side, is clear of all that
+// is drawn; empty rectangles take no room.
+bool IsFree(const Rect& area, int gap, const std::vector<Rect>& drawn)
+{
+    const Rect clearance{area.x - gap, area.y - gap, area.width + 2 * gap, area.height + 2 * gap};
+    return std::none_of(drawn.begin(), drawn.end(),
+                        [&clearance](const Rect& r) { return !r.IsEmpty() && clearance.Overlaps(r); });
+}
+
+} // namespace
+
 QrPlacement PlaceQrCode(int windowWidth, int windowHeight, int modules, const std::vector<Rect>& drawn)
 {
     if (modules <= 0 || windowWidth <= 0 || windowHeight <= 0)
@@ -35,38 +49,23 @@
     const int smallest = (windowHeight + 4 * modules - 1) / (4 * modules);
     const int largest = (windowHeight / 2) / span;
 
-    for (int moduleSize = largest; moduleSize >= smallest && moduleSize >= 1; --moduleSize) {
+    for (int moduleSize = largest; moduleSize >= smallest; --moduleSize) {
         const int side = span * moduleSize;
-        const int right = windowWidth - gap - side;
         const int bottom = windowHeight - gap - side;
         const int middle = (windowHeight - side) / 2;
-        bool found = false;
-        Rect best;
-        long long bestDistance = 0;
-        for (int x = right; x >= gap && !found; x -= step) {
-            // The first column with a free place is the one nearest the
-            // right edge; within it, the place nearest the middle.
+        // The first column with a free place is the one nearest the
+        // right edge; within it, the place nearest the middle.
+        for (int x = windowWidth - gap - side; x >= gap; x -= step) {
+            Rect best;
             for (int y = gap; y <= bottom; y += step) {
                 const Rect area{x, y, side, side};
-                const Rect clearance{x - gap, y - gap, side + 2 * gap, side + 2 * gap};
-                bool free = true;
-                for (const Rect& r : drawn)
-                    if (!r.IsEmpty() && clearance.Overlaps(r)) {
-                        free = false;
-                        break;
-                    }
-                if (!free)
-                    continue;
-                const long long distance = std::llabs(static_cast<long long>(y) - middle);
-                if (!found || distance < bestDistance) {
+                const bool nearer = best.IsEmpty() || std::abs(y - middle) < std::abs(best.y - middle);
+                if (nearer && IsFree(area, gap, drawn))
                     best = area;
-                    bestDistance = distance;
-                    found = true;
-                }
             }
+            if (!best.IsEmpty())
+                return QrPlacement{best, moduleSize};
         }
-        if (found)
-            return QrPlacement{best, moduleSize};
     }
     return QrPlacement{};
 }
